Captions that are too long get cut off in the manual's sample pictures. Labelled and OffAndOn each draw their text as a single line in a band of fixed height, so whatever is wider than the enlarged sample is lost at the right. The captions are the texts of the program's own controls, so a reader can no longer match such a picture to its control. Please make the whole caption readable, with the picture growing taller where the text needs it. Pictures whose caption already fits must keep their present size and layout.

Labelled and OffAndOn both reserve a band of constant height, kBand, above the enlarged sample and draw the text into it with Qt::AlignLeft | Qt::AlignVCenter. There is no wrap flag, so a caption without line breaks of its own is one line however long it is. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so everything beyond the sample's width disappears without any sign of it.

The available width depends on the sample and the scale, not on the text. Labelled offers size.width() - 2 pixels. OffAndOn offers s.width() - kBox - 10, because the check box stands in front of the caption. The tour passes option->text() and style->text() as captions, so their length is decided by the wording of the windows. A rewording or a smaller crop can therefore cut a caption without anyone touching the drawing.

I want to keep the sample's width and let the height follow the text. Widening the picture would leave blank paper beside the sample, and in OffAndOn it would push the two halves apart. Shrinking the font would make the labels differ in size from picture to picture. An ellipsis would still hide part of the name the reader has to look for. Wrapping loses nothing and only costs some height.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace. FitCaption takes the font, the text, the width and the smallest height, and returns the drawText flags together with the height the lines take. Returning the flags matters because measuring and drawing then use the same wrapping. If each caller chose its own flags, the reserved height could stop matching the text that is drawn.

The helper tries three wrappings in order: none, Qt::TextWordWrap and Qt::TextWrapAnywhere. It stops at the first one whose measured width fits. Word wrap alone is not enough, because a single word wider than the sample would still stick out and be clipped. In that case the caption breaks anywhere, which is ugly but keeps every letter. Trying the unwrapped form first means that a caption which fits is drawn with exactly the flags it has today.

The measurement has to come before the QImage is created, since the image's height now depends on it. That is why the font becomes a local variable, used first by QFontMetrics and later by p.setFont. The minimum height passed in is the present text height, kBand less the space below the text: 24 pixels in both functions. A single line at font sizes 16 and 15 should fit within that, so the band stays at 28 in Labelled and 30 in OffAndOn.

Take OffAndOn at scale 3 with results of 128 × 96. Each half is 384 wide and the caption has 358 pixels. A caption 200 pixels wide gives a picture of 784 × 318 with the box at y 4.5, both now and afterwards. Now suppose a caption measures 500 pixels on one line. Today its last 142 pixels are cut off in both halves. If it wraps to two lines that take 36 pixels together, the band becomes 42, the picture becomes 784 × 330, and both results start at y 42 instead of 30.

The check box needs a decision once the caption can have several lines. It is centred in the text's height today, and I keep that rule by computing its position from the fitted height. In the two-line example it moves to y 10.5, the middle of the two lines. Both halves share one caption and one width, so a single measurement before the loop serves both, and the two results stay level with each other. The comment that gives 784 × 318 and y 4.5 has to say that those figures hold for a caption of one line.

The visible consequence for callers is that a picture with a long caption is taller than before. If the manual places several labelled samples in a row, a wrapped label makes one of them taller than its neighbours; whether any page does that still has to be checked. The signatures stay as they are, and the sample itself is still drawn at the same scaled size, only lower. A caption with its own line breaks also gets the height it needs, because the height is the larger of the minimum and the measured one.

A test should avoid exact text widths, since they depend on the installed font. It can check that a short caption gives 784 × 318 for the results above, and that a caption of many words gives a taller picture of the same width. The bottom 288 rows should be identical in both cases, because only the band may change. A third case with one very long word should also come out taller, which pins down the last wrapping. For Labelled, a short label should add exactly 28 rows to the enlarged sample.

@@ -5,6 +5,7 @@
 #include "app/runs/backdrop.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -49,6 +50,33 @@
         break;
     }
     return QPointF(r.left() - kRadius - 5, r.center().y());
+}
+
+// How a caption is drawn: the flags for drawText and the height to give its lines.
+struct CaptionFit {
+    int flags = 0;
+    int height = 0;
+};
+
+// Fits `text` into `width` pixels, so that none of it is cut off. A caption that fits as it is
+// stays unwrapped, and a longer one breaks between its words. The height is at least `minHeight`,
+// which keeps the usual band above a sample when the caption is short.
+CaptionFit FitCaption(const QFont& font, const QString& text, int width, int minHeight)
+{
+    // Breaking anywhere is the last resort, for a single word wider than the room.
+    constexpr int kWraps[] = {0, Qt::TextWordWrap, Qt::TextWrapAnywhere};
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetrics metrics(font);
+    CaptionFit fit;
+    for (const int wrap : kWraps) {
+        fit.flags = align | wrap;
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, minHeight), fit.flags, text);
+        fit.height = std::max(minHeight, bounds.height());
+        if (bounds.width() <= width)
+            break;
+    }
+    return fit;
 }
 
 // A check box as the caption of an option's result: ticked or empty.
@@ -130,45 +158,58 @@
 
 QImage Labelled(const QImage& sample, const QString& label, int scale)
 {
+    // The band's least height, and the part of it that stays free below the label.
     constexpr int kBand = 28;
+    constexpr int kBelow = 4;
     const QSize size = sample.size() * scale;
-    QImage out(size.width(), size.height() + kBand, QImage::Format_RGB32);
+    const QFont font = LabelFont(16);
+    // A label wider than the sample wraps, and the band grows with its lines.
+    const CaptionFit fit = FitCaption(font, label, size.width() - 2, kBand - kBelow);
+    const int band = fit.height + kBelow;
+    QImage out(size.width(), size.height() + band, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(LabelFont(16));
+    p.setFont(font);
     p.setPen(Qt::black);
     // Text is kept 2 pixels from the left and 4 pixels above the sample.
-    p.drawText(QRect(2, 0, size.width() - 2, kBand - 4), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRect(2, 0, size.width() - 2, fit.height), fit.flags, label);
     // Without smoothing, each pixel becomes a square of scale x scale.
-    p.drawImage(QRect(QPoint(0, kBand), size), sample);
+    p.drawImage(QRect(QPoint(0, band), size), sample);
     return out;
 }
 
 QImage OffAndOn(const QImage& off, const QImage& on, const QString& caption, int scale)
 {
+    // The band's least height, and the part of it that stays free below the caption.
     constexpr int kBand = 30;
+    constexpr int kBelow = 6;
     constexpr int kGap = 16;
     constexpr int kBox = 16;
     const QSize s = off.size() * scale;
-    QImage out(s.width() * 2 + kGap, s.height() + kBand, QImage::Format_RGB32);
+    const QFont font = LabelFont(15);
+    // Both halves show the same caption in the same width, so one fit serves them both.
+    const int captionWidth = s.width() - kBox - 10;
+    const CaptionFit fit = FitCaption(font, caption, captionWidth, kBand - kBelow);
+    const int band = fit.height + kBelow;
+    QImage out(s.width() * 2 + kGap, s.height() + band, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(LabelFont(15));
+    p.setFont(font);
     for (int half = 0; half < 2; ++half) {
         // Each half is one enlarged result wide. At scale 3 with 128 × 96 results, the halves are
-        // 384 wide, the right one starts at x 400, and the picture is 784 × 318.
+        // 384 wide, the right one starts at x 400, and the picture is 784 × 318 with a caption of
+        // one line.
         const int left = half * (s.width() + kGap);
-        // The box is centred in the band above the 6-pixel gap, at y 4.5. Only the right half's
-        // box is ticked.
-        DrawBox(p, QRectF(left + 2.5, (kBand - 6 - kBox) / 2.0 + 0.5, kBox, kBox), half == 1);
+        // The box is centred in the band above the 6-pixel gap, at y 4.5 beside a caption of one
+        // line. Only the right half's box is ticked.
+        DrawBox(p, QRectF(left + 2.5, (fit.height - kBox) / 2.0 + 0.5, kBox, kBox), half == 1);
         p.setPen(Qt::black);
-        p.drawText(QRect(left + kBox + 10, 0, s.width() - kBox - 10, kBand - 6),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawText(QRect(left + kBox + 10, 0, captionWidth, fit.height), fit.flags, caption);
         // Both images are drawn into the same size `s`, taken from `off`.
-        p.drawImage(QRect(QPoint(left, kBand), s), half == 0 ? off : on);
+        p.drawImage(QRect(QPoint(left, band), s), half == 0 ? off : on);
     }
     return out;
 }
